Callers should be able to do plain calendar arithmetic on a date before passing it to the time helpers, for example adding three to the month or setting the day to 0. Today GetUnixTimstamp returns a wrong stamp for some of these dates, and GetNumberOfDaysDifference ignores how far a month lies outside the calendar year. Please let a month below 1 or above 12 carry into the neighbouring years in GetUnixTimstamp, GetCountLeapYears and GetNumberOfDaysDifference, and let GetUnixTimstamp accept day 0 and negative days for any month. Results for ordinary calendar dates must stay as they are.

GetUnixTimstamp already treats its time of day generously: hour, minute and second are multiplied out as doubles and summed, so hour 24 is simply the next midnight. The date part is less predictable. It casts month and day to unsigned and passes them to DaysFromCivil, whose month formula is meant for months 1 to 12. Some values outside that range happen to work, others are off by a day or more, and others end at the edge of the int32 range. I want one rule that a caller can rely on.

The month error is easy to show with month 15 of 2023, day 1, at midnight, which should mean 2024-03-01. The present code computes doy as (153 * 12 + 2) / 5 + 1 - 1, which is 367, within the year that starts in March 2023. That year has only 366 days, because it contains the leap day of 2024. The stamp is therefore 1709337600, which is 2024-03-02. If the month is first turned into March 2024, doy is 0 and the stamp is 1709251200, the correct midnight.

Negative values fail differently. Month -1 becomes a huge unsigned number, so the day count is enormous and ToInt32Seconds clamps the result to 2147483647. Day 0 usually survives, because the unsigned wrap in doy is undone when the rest of doe is added. It does not survive where yoe and the month's offset are both 0. For 2000-03-00, doe itself wraps to 4294967295 and is then widened to int64, so the stamp is again 2147483647. The expected answer is 951782400, the start of 2000-02-29.

The day-count helpers have their own version of the month problem. The loop in GetNumberOfDaysDifference stops after twelve months, so month 15 adds no more days than month 13 does. From 2024-01-01 to month 15 of 2024, day 1, it gives 366, although 2025-03-01 is 425 days later. Month 0 adds nothing and so counts as January: from month 0 of 2024, day 1, to 2024-01-01 the result is 0 instead of 31. GetCountLeapYears compares the raw month with 2, so for month 15 it stays in the given year instead of moving to the next.

I put the carry into one small helper, CarryMonth, which returns a year together with a month from 1 to 12. It works on a zero-based month index and rounds the division down, because C++ integer division truncates toward zero and would leave month 0 in the wrong year. The index is shifted by 11 before dividing when it is negative, the same technique that the era computation uses with 399. Month 0 then becomes December of the previous year, month -11 its January, and month 13 January of the next year. The helper computes in std::int64_t, so the carry cannot overflow the year.

The day needs no such normalisation, since days are linear once the first of the month is known. DaysFromCivil therefore takes the day as a signed 64-bit number and adds d - 1 in the final sum, outside the unsigned arithmetic. That keeps doe within its era whatever the day is. For 1970-01-01 the added term is 0, so doe remains 135080 and the existing comment about day 0 still holds. In the day-count lambda x.d is already a plain signed addend, so it can stay as it is.

I considered having GetNumberOfDaysDifference call DaysFromCivil and dropping its own table of month lengths. That would remove some duplication, but the two ways of counting leap years can disagree for years at or before 0, because GetCountLeapYears divides with truncation. The request does not call for that difference, so I keep the loop and the leap-year formula and only feed them the carried year and month. The upper bound of 12 in the loop then becomes redundant, since the carried month never exceeds it.

Callers with ordinary dates see no difference, because CarryMonth returns a month from 1 to 12 with its year unchanged. The first-open day count in the Firebase manager, for instance, builds its dates with ConvertFromUnixTimestamp, so they should be ordinary calendar dates. Stamps beyond the int32 range still go through ToInt32Seconds and stay at its edges. Whether any caller passes month 0 to the day count and relies on it meaning January still has to be checked, but I consider that unlikely.

Tests should pin month 15 of 2023 and 2000-03-00 for GetUnixTimstamp with the stamps above, together with months 0, -1 and -11 to cover the downward rounding. For GetNumberOfDaysDifference, the 425-day and 31-day examples cover both directions. GetCountLeapYears should give the same count for month 15 of 2023 as for March 2024, which is 491. A default LocalDateTime must still give 0, and the result of 2 from 2024-02-28 to 2024-03-01 must hold as well.

@@ -21,16 +21,35 @@
     return static_cast<std::int32_t>(std::trunc(std::fmin(std::fmax(seconds, lo), hi)));
 }
 
-// Days from 1970-01-01 to a proleptic Gregorian date (H. Hinnant's days_from_civil).
-std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+// A year and one of its months, 1 to 12.
+struct YearMonth {
+    std::int64_t year;
+    int month;
+};
+
+// Carries a month outside 1 to 12 into the year, both ways: month 13 is January of the next year
+// and month 0 is December of the previous one.
+YearMonth CarryMonth(std::int64_t year, std::int64_t month) {
+    const std::int64_t index = month - 1;
+    // Integer division truncates toward zero; the shift makes a negative index round down.
+    const std::int64_t carry = (index >= 0 ? index : index - 11) / 12;
+    return {year + carry, static_cast<int>(index - carry * 12) + 1};
+}
+
+// Days from 1970-01-01 to a proleptic Gregorian date (H. Hinnant's days_from_civil). The day may
+// lie outside the month; it then counts on, or back, from the first of the month.
+std::int64_t DaysFromCivil(const YearMonth& ym, std::int64_t d) {
+    const auto m = static_cast<unsigned>(ym.month);
     // January and February count as the end of the previous year, which puts the leap day last.
-    y -= m <= 2;
+    const std::int64_t y = ym.year - (m <= 2 ? 1 : 0);
     const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
     const auto yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
+    // The first of the month. The day is added to the signed sum below, because a day 0 here would
+    // wrap the unsigned doe at the start of an era.
+    const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // For 1970-01-01 the era is 4 and doe is 135080, so 584388 + 135080 - 719468 gives day 0.
-    return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+    return era * 146097 + static_cast<std::int64_t>(doe) - 719468 + d - 1;
 }
 
 // February stays at 28 because GetCountLeapYears adds the leap days.
@@ -54,25 +73,29 @@
 
 engine::LocalDateTime AppDelegate::ConvertFromUnixTimestamp(double seconds) { return engine::ToDateTime(seconds, 0); }
 
+// Fields outside their usual range carry over, so a caller may add to any of them: month 13 is
+// January of the next year, day 0 the last day of the month before, hour 24 the next midnight.
 std::int32_t AppDelegate::GetUnixTimstamp(const engine::LocalDateTime& dt) {
-    const std::int64_t days = DaysFromCivil(dt.year, static_cast<unsigned>(dt.month), static_cast<unsigned>(dt.day));
+    const std::int64_t days = DaysFromCivil(CarryMonth(dt.year, dt.month), dt.day);
     const double seconds = static_cast<double>(days) * 86400.0 + dt.hour * 3600.0 + dt.minute * 60.0 + dt.second;
     return ToInt32Seconds(seconds);
 }
 
 int AppDelegate::GetCountLeapYears(const Date& d) {
-    int years = d.y;
+    const YearMonth ym = CarryMonth(d.y, d.m);
     // This year's leap day counts only from March: 2024-02 gives 490 and 2024-03 gives 491.
-    if (d.m <= 2) --years;
-    return years / 4 - years / 100 + years / 400;
+    const std::int64_t years = ym.month <= 2 ? ym.year - 1 : ym.year;
+    return static_cast<int>(years / 4 - years / 100 + years / 400);
 }
 
 // Signed, positive when dt2 is later: 2024-02-28 to 2024-03-01 gives 2. The two counts share an
 // arbitrary origin, so only their difference has a meaning.
 int AppDelegate::GetNumberOfDaysDifference(const Date& dt1, const Date& dt2) {
     const auto days = [](const Date& x) {
-        std::int64_t n = 365LL * x.y + x.d;
-        for (int month = 1; month < x.m && month <= 12; ++month) n += kMonthDays[month - 1];
+        // The carried month is 1 to 12, so the loop stays inside the table.
+        const YearMonth ym = CarryMonth(x.y, x.m);
+        std::int64_t n = 365 * ym.year + x.d;
+        for (int month = 1; month < ym.month; ++month) n += kMonthDays[month - 1];
         return n + GetCountLeapYears(x);
     };
     return static_cast<int>(days(dt2) - days(dt1));
